The undo tests can miss an animation that comes back damaged. Replacement images are built from a single fill value, so a shuffled image looks the same as a correct one. The two out-of-memory tests check flags, counts and messages, but do not compare the frames with their state before the failed call. We want undo and redo of every step kind checked against the whole animation: canvas, loop settings, and each frame's values, pixels and colours. Both out-of-memory tests and the delete-everything test should get the same comparison. Existing checks must stay.

The promise of an undo step is simple: undo brings back the animation as it was before the edit, and redo brings back the animation as it was after it. The tests should be able to state that promise directly. At present they state parts of it, and the parts depend on which values the author of a test thought of.

The clearest weakness is in the images. Filled builds a w × h image from one index, so all its pixels are equal. If a replay put such an image back with its rows in reverse order, or copied only the first row correctly and took the rest from a neighbouring row, every pixel would still hold the expected value. No check could notice, however many pixels it read.

A concrete example shows the difference. An 8 × 6 image from Filled with fill 2 has 48 pixels of value 2, and it is identical to its own mirror image. A 7 × 5 image whose pixels count up from 60 has 60 in its first pixel and 88 at the start of its last row. If the rows came back reversed, the first pixel would read 88 instead of 60, and the comparison would fail at once.

The second weakness is in the out-of-memory tests. AReplayThatCannotRebuildAFrameChangesNothing deletes frames 0 and 2 of three, lets an undo fail, and then checks that the frame count is 1, that the flags are those of a fresh push, and that the message was shown. A failed undo that altered the surviving frame would pass all three checks. The failing snapshot has the same gap: the test looks at the flags, the recorded step and the message, but not at the frames right after the failure.

I therefore want a copy of the animation by value, taken at any moment and compared later. It has to be a real copy. A deleted frame is destroyed, and a palette edit overwrites the image in place, so neither frame pointers nor image handles can serve as the reference. The copy holds the canvas size, the loop settings and, for each frame, its size, offset, delay, disposal, transparency, pixels, colour table and palette entries.

The colour table and the palette are stored separately because they are separate objects. EditPalette writes both, and a replay that exchanged the image but forgot the palette would leave them out of step. Merging them into one list of colours would hide that mistake.

One member stays out on purpose: m_bMarked. The strip uses the frames' mark flags to carry the selection across a change of the frame list, so a replay may well leave them different. That is bookkeeping of the strip and not part of the animation, and comparing it would produce failures that mean nothing.

For the comparison I prefer a function that checks member by member over a defaulted operator==. With operator== a failure would only say that two large structures differ, and GoogleTest would print them as raw bytes. Checking each member under a SCOPED_TRACE with the frame number says which frame and which value went wrong. The function also takes a short text naming the moment, because the same comparison runs after undo and after redo.

The frame count needs an ASSERT_EQ in front of the loop, since indexing past the shorter list would crash the test program. Reading the pixels also needs care: GetDIBPixel returns false outside the image, so I expect true for every position. A frame whose recorded size is larger than its image then fails instead of contributing zeros.

With that in place, one table can cover all eleven step kinds: insert, delete, offset, crop, palette, transform, order, move up, move down, frame properties and animation properties. Each case is a small function that takes its snapshot and makes its edit in the proper order. For an insertion the snapshot comes after the change, as PushUndo requires; for the others it comes before. The test records the animation on both sides of the edit, then undoes and redoes twice. The second round matters because it replays a step that has already been replayed once.

The frame in the middle of that strip is the interesting one. Its pixels all differ, its rows of 7 pixels need padding in the image, and index 7 has a colour that its neighbours do not give it. It is also transparent, with disposal 2 and delay 55, so a frame rebuilt from default values stands out. Its replacement images keep the same colour at index 7. That keeps the colours consistent whether a replay keeps the palette handle or builds a palette from the image, which is probably a free choice of the implementation.

For the crop and the animation properties, the canvas changes as well, so the table also pins that undo and redo bring the canvas and the loop settings back. The animation properties case sets m_bLoopForever to FALSE and m_nRepeatCount to 4. Under the new check, undo has to return both to their earlier values, and redo has to produce FALSE and 4 again.

The existing tests keep their literal expectations. A comparison of two copies proves that the states agree, but not that either one is what the author meant, so the literals and the copies complement each other. The test that deletes everything gains one comparison after its first undo. The out-of-memory tests also compare the frame pointers, because a failed call has no reason to replace a frame even by an equal one.

The helper that builds an image needs a small rearrangement. Both the uniform and the mixed images come from a temporary frame whose handle must be detached before the frame is deleted. I move that step into one function, so the ownership rule is written once and Filled behaves as it does now. What remains to be checked by running the suite is that every kind really keeps the promise in both rounds; the documented contract of CUndoStrip says that it should.

@@ -4,11 +4,15 @@
  * changes the document itself, and OnEditUndo and OnEditRedo replay the record. The snapshot comes
  * before the change, except for inserted frames, which are recorded once they are in the list.
  * Small helpers bundle the pair for deletions, transforms and palette edits. Each test builds its
- * own strip, and a test that caps global memory sets the limit back to 0.
+ * own strip, and a test that caps global memory sets the limit back to 0. Where a test has to show
+ * that the whole animation is back, it copies the canvas, the loop settings and every frame by
+ * value and compares the strip with that copy later.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "image/dib.h"
@@ -51,16 +55,34 @@
   return v;
 }
 
-// A new w × h image filled with one index.
-HDIB Filled(int w, int h, BYTE fill) {
-  CGifFrame* f =
-      stripfixture::MakeFrame(w, h, 0, 0, std::vector<BYTE>(static_cast<std::size_t>(w * h), fill));
+// Takes the image out of a frame that was made only for it, and deletes the frame.
+HDIB TakeImage(CGifFrame* f) {
   HDIB dib = f->m_hDIB;
   // The handle is detached before the delete, so the block outlives the temporary frame and
   // belongs to the caller.
   f->m_hDIB = nullptr;
   delete f;
   return dib;
+}
+
+// A new w × h image filled with one index.
+HDIB Filled(int w, int h, BYTE fill) {
+  return TakeImage(stripfixture::MakeFrame(
+      w, h, 0, 0, std::vector<BYTE>(static_cast<std::size_t>(w * h), fill)));
+}
+
+// A frame whose pixels count up from first, row by row, so that a moved row or column shows. No
+// value is a default of a fresh frame, and index 7 has a colour that the frames of the fixture do
+// not give it.
+CGifFrame* MixedFrame(int w, int h, BYTE first) {
+  std::vector<BYTE> pixels(static_cast<std::size_t>(w * h));
+  std::iota(pixels.begin(), pixels.end(), first);
+  CGifFrame* f = stripfixture::MakeFrame(w, h, 3, 4, pixels, {{7, RGB(255, 128, 0)}});
+  f->m_nDelay = 55;
+  f->m_nDisposal = 2;
+  f->m_bTransparent = TRUE;
+  f->m_nTransIndex = 7;
+  return f;
 }
 
 // What the edits of the view do: snapshot, then change.
@@ -106,6 +128,85 @@
   return reinterpret_cast<const RGBQUAD*>(lock.as<BITMAPINFOHEADER>() + 1)[0].rgbRed;
 }
 
+// One frame copied by value, so that the copy outlives the frame and edits made in place.
+// m_bMarked is left out: it carries the selection and is no part of the animation.
+struct FrameState {
+  LONG width, height, left, top, delay, disposal;
+  BOOL transparent;
+  LONG transIndex;
+  std::vector<BYTE> pixels;       // row by row from the top
+  std::vector<COLORREF> table;    // the image's own colour table
+  std::vector<COLORREF> palette;  // the entries of m_hPalette
+};
+
+struct AnimationState {
+  LONG screenWidth, screenHeight;
+  LoopSettings loop;
+  std::vector<FrameState> frames;
+};
+
+FrameState FrameStateOf(const CGifFrame* f) {
+  FrameState st{f->m_nWidth,    f->m_nHeight,      f->m_nLeft,       f->m_nTop, f->m_nDelay,
+                f->m_nDisposal, f->m_bTransparent, f->m_nTransIndex, {},        {},
+                {}};
+  for (int y = 0; y < f->m_nHeight; ++y) {
+    for (int x = 0; x < f->m_nWidth; ++x) {
+      BYTE v = 0;
+      // Fails when the frame claims a larger size than its image has.
+      EXPECT_TRUE(GetDIBPixel(f->m_hDIB, y, x, &v)) << "pixel " << x << ", " << y;
+      st.pixels.push_back(v);
+    }
+  }
+  CGlobalLock lock(f->m_hDIB);
+  const auto* header = lock.as<BITMAPINFOHEADER>();
+  const auto* colors = reinterpret_cast<const RGBQUAD*>(header + 1);
+  for (int i = 0; i < DIBNumColors(header); ++i) {
+    st.table.push_back(RGB(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue));
+  }
+  // A missing palette leaves the list empty, which no frame of these tests starts with.
+  if (f->m_hPalette != nullptr) {
+    std::vector<PALETTEENTRY> entries(GetPaletteEntries(f->m_hPalette, 0, 0, nullptr));
+    GetPaletteEntries(f->m_hPalette, 0, static_cast<UINT>(entries.size()), entries.data());
+    for (const PALETTEENTRY& e : entries) st.palette.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+  }
+  return st;
+}
+
+AnimationState StateOf(const TestUndoStrip& s) {
+  AnimationState st{s.doc.m_nScreenWidth, s.doc.m_nScreenHeight, s.doc.GetLoopSettings(), {}};
+  for (const CGifFrame* f : s.Order()) st.frames.push_back(FrameStateOf(f));
+  return st;
+}
+
+// Compares member by member, so that a failure names the frame and the value; when says at which
+// moment of the test it happened.
+void ExpectState(const TestUndoStrip& s, const AnimationState& want, const char* when) {
+  SCOPED_TRACE(when);
+  const AnimationState got = StateOf(s);
+  EXPECT_EQ(got.screenWidth, want.screenWidth);
+  EXPECT_EQ(got.screenHeight, want.screenHeight);
+  EXPECT_EQ(got.loop.bRepeat, want.loop.bRepeat);
+  EXPECT_EQ(got.loop.bLoopForever, want.loop.bLoopForever);
+  EXPECT_EQ(got.loop.nRepeatCount, want.loop.nRepeatCount);
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (std::size_t i = 0; i < want.frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const FrameState& g = got.frames[i];
+    const FrameState& w = want.frames[i];
+    EXPECT_EQ(g.width, w.width);
+    EXPECT_EQ(g.height, w.height);
+    EXPECT_EQ(g.left, w.left);
+    EXPECT_EQ(g.top, w.top);
+    EXPECT_EQ(g.delay, w.delay);
+    EXPECT_EQ(g.disposal, w.disposal);
+    EXPECT_EQ(g.transparent, w.transparent);
+    EXPECT_EQ(g.transIndex, w.transIndex);
+    EXPECT_EQ(g.pixels, w.pixels);
+    EXPECT_EQ(g.table, w.table);
+    EXPECT_EQ(g.palette, w.palette);
+  }
+}
+
 TEST(Undo, UndoAndRedoFlipBetweenBeforeAndAfterTheEdit) {
   TestUndoStrip s(8, 6, {1, 2, 3});
   EXPECT_EQ(FlagsOf(s), (Flags{0, 0, 0, 0}));
@@ -140,6 +241,111 @@
   EXPECT_EQ(FlagsOf(s), kAfterPush);
 }
 
+// Judges each kind of step by the whole animation and not by the values its edit touches.
+TEST(Undo, EveryKindOfStepFlipsTheWholeAnimation) {
+  struct Case {
+    const char* name;
+    void (*edit)(TestUndoStrip&);  // snapshot and change, on the mixed frame 1 where it can
+  };
+  const Case cases[] = {
+      {"insert",
+       [](TestUndoStrip& s) {
+         const int two = 2;
+         s.doc.InsertFrame(two, MixedFrame(5, 7, 100), FALSE, 0, 0);
+         s.RefreshLayout(FALSE);
+         ASSERT_TRUE(s.PushUndo(UNDO_INSERT, 1, &two));
+       }},
+      {"delete", [](TestUndoStrip& s) { Delete(s, {1}); }},
+      {"offset",
+       [](TestUndoStrip& s) {
+         const int one = 1;
+         ASSERT_TRUE(s.PushUndo(UNDO_OFFSET, 1, &one));
+         s.doc.GetFrame(1)->m_nLeft = 40;
+         s.doc.GetFrame(1)->m_nTop = 41;
+       }},
+      {"crop",
+       [](TestUndoStrip& s) {
+         const int all[] = {0, 1, 2};
+         ASSERT_TRUE(s.PushUndo(UNDO_CROP, 3, all));
+         for (int i : all) {
+           CGifFrame* f = s.doc.GetFrame(i);
+           f->SetImage(i == 1 ? TakeImage(MixedFrame(3, 2, 100))
+                              : Filled(3, 2, static_cast<BYTE>(50 + i)));
+           f->m_nLeft = 0;
+           f->m_nTop = 0;
+         }
+         s.doc.SetScreenWidth(3, FALSE);
+         s.doc.SetScreenHeight(2, FALSE);
+         s.LayoutTiles();
+       }},
+      {"palette", [](TestUndoStrip& s) { EditPalette(s, 1, 200); }},
+      {"transform",
+       [](TestUndoStrip& s) {
+         const int one = 1;
+         ASSERT_TRUE(s.PushUndo(UNDO_TRANSFORM, 1, &one));
+         s.doc.GetFrame(1)->SetImage(TakeImage(MixedFrame(5, 7, 100)));
+       }},
+      {"order",
+       [](TestUndoStrip& s) {
+         ASSERT_TRUE(s.PushUndo(UNDO_ORDER, 0, nullptr));
+         std::swap(s.doc.m_frameList.front(), s.doc.m_frameList.back());
+       }},
+      {"move up",
+       [](TestUndoStrip& s) {
+         const int one = 1;
+         ASSERT_TRUE(s.PushUndo(UNDO_MOVE_UP, 1, &one));
+         s.doc.MoveFramesUp(1, 1);
+       }},
+      {"move down",
+       [](TestUndoStrip& s) {
+         const int one = 1;
+         ASSERT_TRUE(s.PushUndo(UNDO_MOVE_DOWN, 1, &one));
+         s.doc.MoveFramesDown(1, 1);
+       }},
+      {"frame properties",
+       [](TestUndoStrip& s) {
+         const int one = 1;
+         ASSERT_TRUE(s.PushUndo(UNDO_FRAME_PROPS, 1, &one));
+         CGifFrame* f = s.doc.GetFrame(1);
+         f->m_nLeft = 50;
+         f->m_nTop = 60;
+         f->m_nDisposal = 3;
+         f->m_bTransparent = FALSE;
+         f->m_nTransIndex = -1;
+         f->m_nDelay = 99;
+       }},
+      {"animation properties",
+       [](TestUndoStrip& s) {
+         const int zero = 0;
+         ASSERT_TRUE(s.PushUndo(UNDO_ANIM_PROPS, 1, &zero));
+         s.doc.m_bLoopForever = FALSE;
+         s.doc.m_nRepeatCount = 4;
+         s.doc.SetScreenWidth(12, FALSE);
+         s.doc.SetScreenHeight(9, FALSE);
+         s.LayoutTiles();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestUndoStrip s(8, 6, {1, 3});
+    // Rows of 7 pixels are padded in the image, unlike the rows of 8 beside them.
+    s.doc.InsertFrame(1, MixedFrame(7, 5, 60), FALSE, 0, 0);
+    s.RefreshLayout(FALSE);
+
+    const AnimationState before = StateOf(s);
+    c.edit(s);
+    const AnimationState after = StateOf(s);
+    // The second round replays steps that have been replayed before.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      s.OnEditUndo();
+      ExpectState(s, before, "after the undo");
+      s.OnEditRedo();
+      ExpectState(s, after, "after the redo");
+    }
+  }
+}
+
 TEST(Undo, ASnapshotOfNoFramesEnablesUndoThatChangesNothing) {
   TestUndoStrip s(8, 6, {1, 2});
   // A count of zero with a null array is a valid snapshot and still opens undo.
@@ -161,6 +367,7 @@
   f1->m_nDisposal = 2;
   f1->m_bTransparent = TRUE;
   f1->m_nTransIndex = 7;
+  const AnimationState before = StateOf(s);
   s.SelectTile(2);
   Delete(s, {0, 1, 2});
   EXPECT_EQ(s.doc.GetFrameCount(), 0);
@@ -198,6 +405,9 @@
   // preview hears before them is left open.
   EXPECT_EQ(preview.end()[-2], (Sent{kPreview, WM_PREVIEW_FRAMECOUNT, 0, 3}));
   EXPECT_EQ(preview.back(), (Sent{kPreview, WM_PREVIEW_SETTING, PREVIEW_SET_REPAINT, 0}));
+
+  // The checks above name single values; this one covers every pixel and colour as well.
+  ExpectState(s, before, "after the undo");
 
   // Redo deletes them again; the records keep their images for the next undo.
   s.OnEditRedo();
@@ -474,6 +684,9 @@
   ASSERT_TRUE(s.PushUndo(UNDO_OFFSET, 1, &one));
   s.doc.GetFrame(1)->m_nLeft = 30;
 
+  const AnimationState before = StateOf(s);
+  const std::vector<CGifFrame*> order = s.Order();
+
   for (LONG kind : {UNDO_DELETE, UNDO_PALETTE}) {
     // Leaves room for 16 more bytes, less than a bitmap header alone, so copying even one 8 × 6
     // image fails.
@@ -482,6 +695,9 @@
     EXPECT_FALSE(s.PushUndo(kind, 2, sel)) << kind;
     // Zero lifts the limit again; without this the later steps would fail too.
     SetGlobalMemoryLimit(0);
+    // The frames are the same objects with the same content.
+    EXPECT_EQ(s.Order(), order) << kind;
+    ExpectState(s, before, "after the failed snapshot");
     // The earlier step survives, and the user hears why the edit was not made.
     EXPECT_EQ(FlagsOf(s), kAfterPush);
     ASSERT_EQ(s.m_arrUndo.size(), 1u);
@@ -497,17 +713,24 @@
 TEST(Undo, AReplayThatCannotRebuildAFrameChangesNothing) {
   testsupport::ScriptedUiServices ui;
   TestUndoStrip s(8, 6, {1, 2, 3});
+  const AnimationState before = StateOf(s);
   Delete(s, {0, 2});
+  const AnimationState after = StateOf(s);
+  const std::vector<CGifFrame*> order = s.Order();
   SetGlobalMemoryLimit(GlobalMemoryInUse() + 16);
   s.OnEditUndo();
   SetGlobalMemoryLimit(0);
   // Neither of the two deleted frames came back: a half-finished replay would show 2 here.
   EXPECT_EQ(s.doc.GetFrameCount(), 1);
+  // The frame that was left is the same object and has not been touched.
+  EXPECT_EQ(s.Order(), order);
+  ExpectState(s, after, "after the failed undo");
   EXPECT_EQ(FlagsOf(s), kAfterPush);
   EXPECT_EQ(ui.MessageIds(), std::vector<UINT>{IDS_OUT_OF_MEMORY});
   // The failed attempt kept its record, so the same undo works once memory is available.
   s.OnEditUndo();
   EXPECT_EQ(s.doc.GetFrameCount(), 3);
+  ExpectState(s, before, "after the undo with enough memory");
 }
 
 }  // namespace
